BuildList calls the OnGetHeight handler while the nodes of the brush's line object are already being replaced. A handler that raises leaves those nodes in an open update with part of an outline. One that sets new corners gets an outline mixed from two rectangles.

The brush should finish the outline, heights included, before it touches the nodes. If the handler raises, the previous nodes should stay as they were. If it frees the line object, the build should simply end. Nodes, heights and the order of handler calls must stay the same for handlers that do none of this.

BuildList does three jobs in one pass. It works out where the outline nodes lie, asks OnGetHeight for the height at each of them, and stores the result in the node collection of the line object. The add lambda ties these together, because each call creates a node and asks the handler for its Z in the same expression. All of this happens between nodes.BeginUpdate and nodes.EndUpdate, after nodes.Clear has already thrown the old outline away.

The weak point is the handler. OnGetHeight is a std::function that other code assigns, so BuildList cannot know what it does. A ground lookup can raise, and a handler may also call back into the brush. The present code runs it at the one moment when the collection is neither the old outline nor the new one.

Raising is the clearest case. The exception leaves BuildList without reaching nodes.EndUpdate, so the collection's update is never closed. Each later BuildList opens and closes its own update inside the one left open. The collection probably counts its updates and holds back its notices until the count is zero. If so, the line object would not hear of node changes any more.

Take a brush straight after Reset, with a handler that raises on its third call. The outline then has five points at the origin: one for each degenerate side and one that closes it. Today the old nodes are cleared and two nodes get their coordinates. The third is created by nodes.Add before the handler is asked, so it stays in the collection without its coordinates. With the heights asked beforehand, the same exception leaves BuildList while the collection still holds exactly the nodes it held before.

The second case is a handler that sets new corners. The names a, b, c and d are references to FCorners, so a change during a call shows up in the sides that follow. Suppose the brush is fresh from Reset and the first call runs SetWorldRect(5, 5, 8, 9). Today the first node is at (0, 0), the next side starts at (8, 5), and the closing node is at (5, 5), so the outline does not close. If all positions are computed first, the result is five nodes at the origin, and the next BuildList takes the new rectangle as a whole.

So I split the work into phases. The first is pure geometry and collects the points in a local std::vector, with a height of 0 for each. The second asks the handler for each point in turn. The third replaces the nodes. No foreign code runs in the first phase, so the references to FCorners and the reads of FLineStep are safe there and need no copies.

A smaller option is to keep the single pass and only make sure that EndUpdate runs when something raises. That closes the update, but the old outline is still gone and a fragment takes its place. It also does nothing for corners that change halfway. Copying the corners at the top would fix the mixture but not the fragment. Collecting first solves both with one idea.

I also considered copying OnGetHeight before the loop, so that a handler could even replace itself. I decide against it, because a function object that keeps state would then update the copy and not the one the owner assigned. The helper takes the handler by const reference and tests it before each point, just as the present height lambda tests it on every call.

The order of the calls must not change, since a handler may depend on it. Points are appended in the same sequence in which nodes are added today, and the height loop walks the vector from front to back. The handler is still asked once for each point, including the closing one, which repeats the position of A. A handler that leaves its argument untouched still gives 0, because that is the starting value in the point.

The line object needs one more look after the handler has run. FLines reads null once the child is freed, so I keep the early return at the top, which also means that no heights are asked without a line object. I then read FLines again before the replacement. A handler that frees the line object therefore ends the build with nothing to fill.

The replacement itself can still fail, because creating nodes allocates memory. I put it in a small function that catches any exception, clears the nodes, closes the update and raises the exception again. In that rare case the old outline is already gone, and an empty collection is more honest than a partial one. I prefer an explicit catch to a guard object here, because EndUpdate may send notices, and an exception from a notice would be fatal inside a destructor.

The cost is a temporary list of three floats per point. MaxNodesPerSide is 1000000, so even an extreme rectangle needs some tens of megabytes for a short time, and that is probably less than the node objects themselves take. For an ordinary selection the list is tiny. I do not reserve space in advance, since the vector's own growth is good enough.

One difference remains for a handler that looks at the line object while it is being asked. Today it finds a collection that is cleared and partly filled, and afterwards it finds the previous outline. Nodes that a handler adds to the line object itself are removed by the replacement, whereas today they would end up in the middle of the outline. I regard both as part of the intended behaviour. The opening comment of the file describes how the world outline is built, so it has to state the new order.

A test should build an outline, assign a handler that raises on its third call, and check that the exception arrives and that the node count and coordinates are unchanged. A following build with a well-behaved handler should then give the full outline. Another test should change the corners from the handler and expect five nodes at the origin after Reset, then the new rectangle on the next build. A third should record the positions passed to the handler and compare them with the resulting nodes. The existing world and screen rectangle uses of the brush should need no change.

@@ -1,14 +1,15 @@
 /*
  * Holds a rectangle as four corners and draws it in one of two ways, chosen by whichever setter
- * ran last. In world mode BuildList turns the corners into nodes of the child line object, which
- * the base class's rendering then draws; in screen mode DoRender bypasses that and DrawScreenRect
- * sends the corners straight to OpenGL. Both paths depend on the line child and do nothing of
- * their own once it is gone. The load and save methods carry the line's look and the sampling
- * step, not the corners or the mode.
+ * ran last. In world mode BuildList completes the outline, heights included, before it replaces the
+ * nodes of the child line object, which the base class's rendering then draws; in screen mode
+ * DoRender bypasses that and DrawScreenRect sends the corners straight to OpenGL. Both paths depend
+ * on the line child and do nothing of their own once it is gone. The load and save methods carry
+ * the line's look and the sampling step, not the corners or the mode.
  */
 #include "render/game/XSelectionBrush.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/text/KVRParser.h"
 #include "render/game/XBrushSupport.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr float kMinLineStep = 0.01f;
+
+// A point of the world outline before it becomes a node of the line object.
+struct TOutlinePoint {
+  float X;
+  float Y;
+  float Height;
+};
+
+// Asks the handler once for each point, in the order of the outline. The heights come in as 0, so
+// without a handler, or with one that leaves its argument untouched, they stay 0.
+void AskHeights(std::vector<TOutlinePoint>& outline, const TXGetHeightEvent& handler) {
+  for (TOutlinePoint& point : outline) {
+    if (handler) handler(point.X, point.Y, point.Height);
+  }
+}
+
+// Puts the outline in the place of all the nodes, each height becoming the node's Z. When a node
+// cannot be made, the nodes are left empty rather than with part of an outline, and the update is
+// closed before the exception goes on.
+void ReplaceNodes(TKVRLinesNodes& nodes, const std::vector<TOutlinePoint>& outline) {
+  nodes.BeginUpdate();
+  try {
+    nodes.Clear();
+    for (const TOutlinePoint& point : outline) {
+      nodes.Add()->SetAsVector(TVector4f{point.X, point.Y, point.Height, 1});
+    }
+  } catch (...) {
+    nodes.Clear();
+    nodes.EndUpdate();
+    throw;
+  }
+  nodes.EndUpdate();
+}
 
 }  // namespace
 
@@ -64,17 +98,13 @@
 
 void TXSelectionBrush::BuildList(TRenderContextInfo& rci) {
   (void)rci;
-  TKVRLines* lines = FLines.Get();
-  if (!lines) return;
-  // The height starts at 0, so a handler that leaves its argument untouched also gives 0. It is
-  // asked once for each node, and the answer becomes the node's Z.
-  auto height = [this](float x, float y) {
-    float h = 0;
-    if (OnGetHeight) OnGetHeight(x, y, h);
-    return h;
-  };
-  TKVRLinesNodes& nodes = *lines->Nodes();
-  auto add = [&](float x, float y) { nodes.Add()->SetAsVector(TVector4f{x, y, height(x, y), 1}); };
+  // Without the line object no heights are asked either.
+  if (!FLines.Get()) return;
+  // The outline is collected here in three phases: the positions, then the heights, then the nodes.
+  // The height handler is foreign code that may raise or change the brush, so it runs only when the
+  // positions are complete and before any node is touched.
+  std::vector<TOutlinePoint> outline;
+  auto add = [&outline](float x, float y) { outline.push_back({x, y, 0}); };
   // Nodes from P towards Q every step, Q itself left to the next side.
   auto side = [&](const TVector2f& p, const TVector2f& q) {
     // Doubles keep the differences and squares of large float corners from overflowing. An
@@ -106,8 +136,7 @@
     }
   };
   const TVector2f &a = FCorners[0], &b = FCorners[1], &d = FCorners[2], &c = FCorners[3];
-  nodes.BeginUpdate();
-  nodes.Clear();
+  // No handler runs during the sides, so the corners and the step stay the same for all four.
   side(a, b);
   side(b, c);
   side(c, d);
@@ -115,7 +144,13 @@
   // Closes the outline, since each side leaves out its end. After Reset the four degenerate sides
   // and this node give five nodes at the same point.
   add(a.X, a.Y);
-  nodes.EndUpdate();
+  // An exception from the handler leaves here with the previous nodes still in place. Corners that
+  // the handler sets are taken up by the next build.
+  AskHeights(outline, OnGetHeight);
+  // Read again, since the handler may have freed the line object.
+  TKVRLines* lines = FLines.Get();
+  if (!lines) return;
+  ReplaceNodes(*lines->Nodes(), outline);
 }
 
 void TXSelectionBrush::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
